buildDetails accepts captureTrigger, captureLost and captureSeconds but discards them. A report requested because recorded input was lost is therefore described as output underruns, callback overruns or device xruns, possibly with a count of zero, which misleads whoever diagnoses it. When captureTrigger is set, the report should identify capture loss as its trigger, with the passed loss as the count and the passed seconds in the outcome text. Its context should carry both figures, and polls that lost captured input should count as problems in its timeline. Reports without a capture trigger must stay exactly as they are.

buildDetails takes three capture arguments and hands them straight to juce::ignoreUnused. From then on only counted decides what the report says: the kind and triggerCount come from comparing underruns, overruns and xruns. A caller that sets captureTrigger gets no error and no hint that the flag has no effect. The result is a well-formed report about the wrong fault, which is worse than a missing one, because the reader has no reason to doubt it.

Suppose a caller passes captureTrigger as true, captureLost as 480 and captureSeconds as 12, with all counted sums at zero. Under the present lines o > u is false, so the else branch runs, x > u is false as well, and the kind becomes fifo_underrun with a count of 0. The outcome text reads "0 output underruns within 60 s". With the capture arguments honoured, the kind is capture_loss, the count is 480 and the text reads "480 capture losses within 12 s".

The capture case has to come before the comparison of the three sums instead of joining it as a fourth candidate. The sums count events, while captureLost is an amount of lost input, so comparing their sizes means little. The flag also says that the caller has already decided what the report is about. If 6 xruns are counted in the same window, the present code reports device_xrun with 6. Afterwards the trigger is capture_loss with 480, and the 6 still goes out as deviceXrunsCountedInWindow, so that information is not lost.

The timeline needs the same care. A record counts as a problem only when it has underruns, overruns or xruns. A poll with a captureLost of 160 and none of those is therefore treated as clean, and firstProblem is not set from it. In a capture report that would put the right trigger beside a timeline that denies any trouble. I let such a record count as a problem, but only when captureTrigger is set, because other reports must not gain problems from a figure they never took into account. I also require r.ioStats, since without those statistics the loss figure is probably just its default.

The context gets captureLost and captureSeconds next to the other device counters. The loss repeats triggerCount, but the xrun sum is also sent under its own name, and a reader who filters on that field does not have to look at the kind first. I write both fields only for a capture trigger. Sending zeros in every report would be simpler, but it would change the content of reports that have nothing to do with capture, and whatever consumes them may depend on the present set of fields.

The outcome text needs two changes. The chain that chooses the wording falls through to device xruns for any kind it does not name, so a new kind without its own branch would be mislabelled there. The seconds are the literal 60, which fits the monitor's window but not necessarily the span that the caller measured, so a capture report uses captureSeconds. I leave totalMs at kWindowMs, because it is set separately from the wording. I print the loss without a unit such as frames, because the parameter name does not state one.

The existing calls, including the one in the monitor that queues a report, pass false, 0 and 0. They take the old comparison, the old definition of a problem and the literal 60, so their output does not change. It also means that capture reports appear only once a caller sets the flag. Deciding when to do so is a separate matter for that caller. With the flag false, a nonzero captureLost is still disregarded, because captureTrigger alone selects the new behaviour.

A test should call buildDetails with true, 480 and 12, once with empty counted sums and once with 6 xruns, and check the kind, the count, the outcome text and the two context fields. Another should place a record that has only captured loss in the ring and compare the timeline with the flag set and cleared. A last check should confirm that a report built with false lacks both capture fields, even when a nonzero loss is passed.

@@ -29,14 +29,20 @@
 juce::var AudioDropoutMonitor::buildDetails(const Sample& sample, double nowMs, const Counted& counted, bool captureTrigger,
                                             juce::int64 captureLost, int captureSeconds) const
 {
-    juce::ignoreUnused(captureTrigger, captureLost, captureSeconds);
     const auto u = counted.underruns, o = counted.overruns, x = counted.xruns;
     juce::String kind;
     juce::int64 triggerCount = 0;
-    // Picks the kind with the largest counted sum. On a tie underruns win over both others, and
-    // device xruns win over callback overruns: 5, 5 and 5 give fifo_underrun with 5, while 2
-    // underruns, 6 overruns and 6 xruns give device_xrun with 6.
-    if (o > u)
+    // With a capture trigger the caller has already decided what the report is about, so the
+    // counted sums do not compete with it. They still go out under their own names below.
+    if (captureTrigger)
+    {
+        kind = "capture_loss";
+        triggerCount = captureLost;
+    }
+    // Otherwise picks the kind with the largest counted sum. On a tie underruns win over both
+    // others, and device xruns win over callback overruns: 5, 5 and 5 give fifo_underrun with 5,
+    // while 2 underruns, 6 overruns and 6 xruns give device_xrun with 6.
+    else if (o > u)
     {
         kind = o > x ? "callback_overrun" : "device_xrun";
         triggerCount = o > x ? o : x;
@@ -79,7 +85,10 @@
             fillEnd = r.fill;
         }
 
-        const bool problem = r.underruns > 0 || r.overruns > 0 || r.xruns > 0;
+        // In a capture report lost input makes a record a problem too, so that the bursts and the
+        // first and last problem cover what triggered it. Other reports leave the loss out.
+        const bool captureProblem = captureTrigger && r.ioStats && r.captureLost > 0;
+        const bool problem = r.underruns > 0 || r.overruns > 0 || r.xruns > 0 || captureProblem;
         if (problem)
         {
             if (firstProblem < 0)
@@ -156,6 +165,12 @@
     d->setProperty("deviceXrunsInWindow", xrunsSeen);
     d->setProperty("deviceXrunsCountedInWindow", x);
     d->setProperty("deviceCountsXruns", sample.deviceCountsXruns);
+    // Only a capture report has these two, so the fields of all other reports stay as they are.
+    if (captureTrigger)
+    {
+        d->setProperty("captureLost", captureLost);
+        d->setProperty("captureSeconds", captureSeconds);
+    }
     d->setProperty("sampleRate", sample.sampleRate);
     d->setProperty("inputBufferSize", sample.inputBufferSize);
     d->setProperty("outputBufferSize", sample.outputBufferSize);
@@ -216,14 +231,17 @@
     // described as device xruns.
     const auto what = kind == "fifo_underrun"      ? " output underruns within "
                       : kind == "callback_overrun" ? " callback overruns within "
+                      : kind == "capture_loss"     ? " capture losses within "
                                                    : " device xruns within ";
+    // A capture loss is measured over the caller's own span. The 60 for the other kinds is plain
+    // text, so a change of kWindowMs has to be made here too.
+    const auto seconds = captureTrigger ? juce::String(captureSeconds) : juce::String("60");
     auto* details = new juce::DynamicObject();
     juce::var result(details);
     details->setProperty("profileType", "audio_device");
     details->setProperty("outcome", "dropouts");
-    // Reads for example "7 output underruns within 60 s". The 60 is plain text, so a change of
-    // kWindowMs has to be made here too.
-    details->setProperty("outcomeDetail", juce::String(triggerCount) + what + "60" + " s");
+    // Reads for example "7 output underruns within 60 s" or "480 capture losses within 12 s".
+    details->setProperty("outcomeDetail", juce::String(triggerCount) + what + seconds + " s");
     details->setProperty("startedAt", juce::Time::getCurrentTime().toISO8601(true));
     details->setProperty("totalMs", kWindowMs);
     details->setProperty("context", device);
